When a rescue leaves neglect in a pet, the error message is vaguer than what the program knows. It calls the stats full without saying at what value, although fatness and catnipped are full at 50 and the others at 100. A dry run that moves part of the neglect does not say how much would stay. The advice to rescue again does not say how much room is needed, and the message about section markers omits the amount of neglect. These messages should state those numbers, so that the user can judge the pet's state and when another rescue is worthwhile.

The message for leftover neglect has two parts: NeglectLeftProblem says what happened, and WhyItStays says why. The second part lists the stats named in RescueTargets and claims that they "are full". A rescue fills each stat only up to its Cap in StatTable, and those caps differ: 100 for energy, fullness and horniness, but 50 for fatness and catnipped. A user who sees 50 fatness next to 100 energy has no reason to believe that both are full. The cause is that RescueTargetNames reads only the Label of each row and ignores the Cap beside it.

The dry run has a similar gap. For PartlyCleared, left is already computed at the top of the function, but only the message for a written file uses it. With Neglect 200, Left 30 and written false, the present text begins "only 170 of its 200 neglect could be moved; dry run, nothing was written" and goes straight on to the reason. The reader has to subtract to learn what a real rescue would leave, which is the main thing a dry run should tell. With the new text the same input continues "and a rescue would leave neglect 30".

The advice in RescueAgain is a fixed string, "once those stats have dropped". It sounds as if any drop were enough, yet a drop of 1 probably makes room for only 1 more point of neglect. I turn the constant into a small function that takes the amount still looking for room. For the written case with Left 30 it ends "once those stats have dropped far enough to take 30 more". I avoid saying "dropped by 30", because a stat that stands above its Cap has to fall to the Cap before it gains any room.

For the limits, I build the list from StatTable instead of writing the numbers into the message. The loop already looks up each row for its label, so the Cap comes from the same place and the text follows the table if a limit changes. The reason then starts "A rescue fills energy up to 100, fullness up to 100, fatness up to 50, catnipped up to 50 and horniness up to 100; these stats are full". Since the list no longer opens the sentence, the code that turned its first letter into a capital can go too.

NoRoom needs a little care. Its amount should come from Neglect, not Left: the message already reports Neglect, and when nothing moves, that whole value is what needs room. A result with Neglect 40 therefore says that none of its 40 neglect could be moved and asks for room for 40 more. I also replace "dropping it" with "dropping the neglect", because after the longer list of stats the pronoun would be unclear.

MarkersInTheWay says only "its neglect could not be moved", so the user does not learn the amount there. I give it the same opening as NoRoom, so a value of 40 reads "none of its 40 neglect could be moved". It gets no advice to rescue again: full stats are not the obstacle in this case, so waiting for room would be the wrong suggestion.

I leave two things out on purpose. The dry run for a partial move gets no advice to rescue again, because no rescue has been written yet and "again" would be wrong. I also do not mention a dry run for NoRoom or MarkersInTheWay. The rescue command passes either a literal false or services.WriteBack as written, so false probably does not always mean a dry run when nothing changed. "The pet file was left as it was" is safe wording for both.

Only message text changes here, so callers keep the same signature of CheckNeglectCleared and the same choice of outcomes. A test that compares a whole message would have to follow the new wording, which still has to be checked. Tests should pin the limits 50 and 100 beside the right stats, the remaining 30 in both the dry run and the written case, the amount in the advice for NoRoom, and the amount for MarkersInTheWay together with the absence of that advice.

@@ -6,26 +6,33 @@
 
 namespace {
 
-// "energy, fullness, fatness, catnipped and horniness"
-std::string RescueTargetNames() {
-  std::string names;
+// "energy up to 100, fullness up to 100, fatness up to 50, catnipped up to 50
+// and horniness up to 100"
+std::string RescueTargetLimits() {
+  std::string limits;
   for (std::size_t i = 0; i < RescueTargets.size(); ++i) {
-    if (i > 0) names += i + 1 == RescueTargets.size() ? " and " : ", ";
-    names += StatTable[RescueTargets[i]].Label + 1;  // without the label's leading space
+    const Stat& target = StatTable[RescueTargets[i]];
+    if (i > 0) limits += i + 1 == RescueTargets.size() ? " and " : ", ";
+    limits += target.Label + 1;  // without the label's leading space
+    limits += " up to " + std::to_string(target.Cap);
   }
-  return names;
+  return limits;
 }
 
 // Why neglect that no stat has room for stays: dropping it, as a rescue
 // does where it knows the game's checksums, could break them here.
 std::string WhyItStays(const std::string& what) {
-  std::string names = RescueTargetNames();
-  names.front() = static_cast<char>(names.front() - 'a' + 'A');
-  return ". " + names + " are full, and dropping " + what +
+  return ". A rescue fills " + RescueTargetLimits() +
+         "; these stats are full, and dropping " + what +
          " could break the checksum of a file whose layout Pellorin does not know";
 }
 
-constexpr char RescueAgain[] = " (rescue it again once those stats have dropped)";
+// The advice for a pet whose stats had no room for all of its neglect:
+// amount is the neglect that still needs room.
+std::string RescueAgain(const std::string& amount) {
+  return " (rescue it again once those stats have dropped far enough to take " + amount +
+         " more)";
+}
 
 // What became of the neglect, for a rescue that left some: what happened,
 // then why.
@@ -36,16 +43,19 @@
     case RescueOutcome::PartlyCleared:
       if (!written) {
         return "only " + std::to_string(rescue.Neglect - rescue.Left) + " of its " + neglect +
-               " neglect could be moved; dry run, nothing was written" + WhyItStays("the rest");
+               " neglect could be moved; dry run, nothing was written, and a rescue would leave "
+               "neglect " +
+               left + WhyItStays("the rest");
       }
       return "only " + std::to_string(rescue.Neglect - rescue.Left) + " of its " + neglect +
              " neglect could be moved; the pet file was written with neglect " + left +
-             WhyItStays("the rest") + RescueAgain;
+             WhyItStays("the rest") + RescueAgain(left);
     case RescueOutcome::NoRoom:
       return "none of its " + neglect + " neglect could be moved; the pet file was left as it was" +
-             WhyItStays("it") + RescueAgain;
+             WhyItStays("the neglect") + RescueAgain(neglect);
     case RescueOutcome::MarkersInTheWay:
-      return "its neglect could not be moved; the pet file was left as it was. Moving it would "
+      return "none of its " + neglect +
+             " neglect could be moved; the pet file was left as it was. Moving it would "
              "change bytes that mark out the sections of the pet file, or move bytes from one "
              "section to another";
     case RescueOutcome::NoNeglect:
